The faststart conversion tests check successful conversions on files of a few kilobytes, with short chunk-offset tables. A fault that shows up after the first block of a copy, or deep inside a long table, would pass unnoticed, although real movies have long media and long tables. Please cover successful conversions of media up to a few megabytes and of tables with thousands of entries. Also check that a converted movie with media behind its moov is refused when converted again. When a converted file or its input has wrong bytes, the failure should say where the first difference is.

The shape test writes an input, calls `convert_movie`, and compares the result, the list of messages, the output bytes and the input bytes. Those checks are thorough for what they are given, but the shapes are small files. The movies that the conversion exists for have media and offset tables of a very different length, and that is the gap I want to close.

Length matters because a converter that moves moov to the front has to copy the media behind it. It probably does so through a buffer of fixed size, though I would have to check the size it uses. With a file shorter than the buffer, one read and one write do all the work. A wrong count in the last partial block, or a block written twice, can only appear once the copy takes more than one round.

Offset tables have a similar weakness. A table with two or three entries exercises the patching loop, but it says little about a moov that is itself long. I add a shape with 20000 entries in an stco table and 10000 in a co64 table. Each holds 80000 bytes of entries, so either table alone is longer than 64 KiB, and the expected bytes pin every entry.

The new shape's values are easy to follow. Its media starts at byte 28, after the 20 bytes of `ftyp()` and an 8-byte mdat header, and the whole moov comes to 160284 bytes. The first stco entry is therefore 28 in the input and 160312 in the output. Entry 19999 uses 19999 modulo 3000, which is 1999, so it goes from 2027 to 162311. The messages stay one per table, in track order.

For the media I prefer a separate test to more shapes. The shape list is good at naming distinct layouts, while here the layout is always the same and only the length varies. A loop over block sizes of 4 KiB, 64 KiB and 1 MiB expresses that directly. For each block size the mdat is one byte shorter, exactly as long, one byte longer, and three blocks plus five bytes. Without knowing the real buffer size, common powers of two are the sensible guess.

Take an mdat of 65537 bytes. The moov with one two-entry stco table is 208 bytes long, so input and output are both 65765 bytes. The table points at the first and the last media byte, 28 and 65556 in the input. In the output they must be 236 and 65764, and 65764 is the last byte of the file. An off-by-one in either the shift or the copy therefore breaks the comparison.

The new test needs the same checks as the shape test, and copying them would let the two drift apart. I move the checks into the fixture as `expect_conversion`, which takes the source name, the target name, the bytes that the source holds, the expected output and the messages. The shape test keeps its own computation of `file` and `expected` and hands them over, so every shape is still held to the same five comparisons.

Success used to be read from `bool(s.index)`, and in the fixture it is read from whether `expected` is empty. These agree, because a shape with an index always has at least the moov bytes in its expected output, and a shape without one gets an empty `Bytes{}`. An empty expectation still also fits what `read_file` gives for a missing file, so a refusal is compared without a special case.

With a helper that takes both names, a second conversion becomes cheap to state. After a success, the output normally ends with the media, so giving it to the converter again must produce the `NOT_LAST` message and no file. This checks the output as the converter itself reads it, and it pins that a movie which is already converted is not rewritten. The "%s" in the message must then stand for the output's name, which is why the helper substitutes `from` and not `in`.

One case must stay out of the second run. When a movie has nothing between ftyp and moov, the conversion gives back the very same bytes, and moov is still the last atom. Converting that again succeeds, so expecting a refusal would be wrong. Comparing `expected` with `file` separates this case without another field in `Shape`: if the bytes did not change, the second conversion is skipped.

The present byte comparison is a plain `EXPECT_EQ` on two vectors. It is correct, but on failure gtest prints only the beginning of a long container. For a megabyte file with a fault in its second block, both printed beginnings would be identical, and the person reading the failure would learn nothing. Long inputs therefore call for a better message as well.

I add `same_bytes`, which returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. The overload with both end iterators is needed, because the files may differ in length. If the copy lost the last byte in the example above, the message would read "first difference at byte 65764 of 65764, expected 65765 bytes". The price is that a small failing shape no longer dumps its first bytes, but a position is more useful for files laid out by offset. The strictness is unchanged, since the success path is still vector equality.

State between rounds needs care. The shape test removes the output after each shape so that the next existence check sees only its own file, and the fixture keeps doing that. It also removes the second target, `again`, in case a faulty converter leaves it there. All three paths are in the fixture's temporary folder, and `dir` still has to be declared before them, so the comment on declaration order has to mention `again` too.

The cost stays modest. The longest mdat is three mebibytes and five bytes, there are twelve lengths, and each is written and read a few times. Nothing here checks a success past 4 GiB, which would mean writing a full copy of the media. What the new cases should pin is the whole output for each length, the single `PATCH_STCO` message, and the refusal of the second conversion. All of it follows from the converter's contract of moving moov behind ftyp and shifting every offset.

@@ -3,6 +3,7 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 // Checks faststart::convert, called through convert_movie, on QuickTime files assembled byte by
 // byte: each Shape yields an input and either the exact output expected or a refusal, and the full
 // list of logged messages is compared each time. Success means moov is moved ahead of the media
-// and every chunk offset grows by moov's size. Other tests cover unusable paths, a write cut off
-// by a file-size limit, and files past 4 GiB. The constants are the exact warning texts expected,
+// and every chunk offset grows by moov's size; an output with media behind moov is then refused
+// when it is converted again. Other tests cover media longer than a copy's blocks, unusable paths,
+// a write cut off by a file-size limit, and files past 4 GiB. The constants are the exact warning
+// texts expected,
 // and convert_movie clears the kept messages before each call, so each check sees only that call's
 // messages.
 const std::string PATCH_STCO = "QelFFmpegWriter: faststart conversion: patching stco atom...";
@@ -24,13 +27,54 @@
 const std::string NOT_LAST = "QelFFmpegWriter: last atom in file was not a moov atom. File <%s>";
 const std::string CMOV = "QelFFmpegWriter: faststart conversion does not support compressed moov atoms!";
 
-// `dir` is declared before `in` and `out` because their initializers call `dir / ...`, and members
-// are built in declaration order.
+// Whether a file's bytes are the expected ones. A failure names the first byte that differs: gtest
+// prints just the start of a long vector, which says nothing of a copy that goes wrong further on.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin()) << " of "
+                                       << actual.size() << ", expected " << expected.size() << " bytes";
+}
+
+// `dir` is declared before `in`, `out` and `again` because their initializers call `dir / ...`, and
+// members are built in declaration order.
 class Faststart : public testing::Test {
 protected:
+    // Converts `from`, which holds `file`, into `to`, and compares everything the call leaves. An
+    // empty `expected` stands for a refusal, matching read_file on a missing file; "%s" in
+    // `messages` stands for the name of `from`.
+    void expect_conversion(const std::string& from, const std::string& to, const Bytes& file, const Bytes& expected,
+                           std::vector<std::string> messages) {
+        const bool converts = !expected.empty();
+        EXPECT_EQ(convert_movie(from, to), converts);
+        for (std::string& m : messages)
+            if (const auto at = m.find("%s"); at != std::string::npos) m.replace(at, 2, from);
+        std::vector<std::string> all;
+        for (const LoggedMessage& m : kept_messages()) all.push_back(m.text);
+        EXPECT_EQ(all, messages);
+        EXPECT_EQ(file_exists(to), converts);
+        EXPECT_TRUE(same_bytes(read_file(to), expected));
+        EXPECT_TRUE(same_bytes(read_file(from), file)) << "the input is only read";
+    }
+
+    // Converts `file`, then its output once more: that one ends with the media, so it is refused.
+    void expect_converted_once(const Bytes& file, const Bytes& expected, const std::vector<std::string>& messages) {
+        write_file(in, file);
+        expect_conversion(in, out, file, expected, messages);
+        // A movie without anything between ftyp and moov comes out as it was, moov still last.
+        if (!expected.empty() && expected != file) {
+            SCOPED_TRACE("the output converted again");
+            expect_conversion(out, again, expected, {}, {NOT_LAST});
+        }
+        // Removed so the next existence check sees only its own output.
+        std::remove(out.c_str());
+        std::remove(again.c_str());
+    }
+
     TempDir dir;
     std::string in = dir / "in.mov";
     std::string out = dir / "out.mov";
+    std::string again = dir / "again.mov";
 };
 
 // A movie as a muxer or another writer leaves it. With an index, the input
@@ -91,6 +135,12 @@
     const Bytes title = atom("udta", atom("\xa9nam", Bytes(words.begin(), words.end())));
     // The media starts right after ftyp's 20 bytes and mdat's 8-byte header.
     const uint64_t dTitle = ftyp().size() + 8;
+    // Chunks all over mdat3000 when it follows ftyp, for tables as long as those of real movies.
+    const auto many = [dTitle](size_t count, uint64_t d) {
+        std::vector<uint64_t> entries(count);
+        for (size_t i = 0; i < count; ++i) entries[i] = dTitle + i % 3000 + d;
+        return entries;
+    };
     using D = uint64_t;
     return {
         {"three_tracks_both_tables", cat({ftyp(), free, mdat3000}), [=](D d) {
@@ -114,6 +164,10 @@
          [=](D d) { return moov({trak(offsets({dIso + d, dIso + 10 + d}))}); }, ftyp(), cat({iso, mdat}), {PATCH_STCO}},
         {"stco_entry_moved_to_2^32-1", cat({ftyp(), mdat16}), [=](D d) { return moov({trak(offsets({40 + d, top + d}))}); },
          ftyp(), mdat16, {PATCH_STCO}},
+        // 80000 bytes of entries in each table, so either one alone is longer than 64 KiB.
+        {"tables_of_thousands_of_entries", cat({ftyp(), mdat3000}), [=](D d) {
+             return moov({trak(offsets(many(20000, d))), trak(offsets(many(10000, d), true))});
+         }, ftyp(), mdat3000, {PATCH_STCO, PATCH_CO64}},
         {"empty_file", {}, nullptr, {}, {}, {NOT_LAST}},
         {"moov_already_in_front", cat({ftyp(), index, mdat}), nullptr, {}, {}, {NOT_LAST}},
         {"unknown_top_level_atom", cat({ftyp(), atom("abcd", {}), mdat, index}), nullptr, {}, {},
@@ -138,22 +192,9 @@
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
         const Bytes file = s.index ? cat({s.head, s.index(0)}) : s.head;
-        write_file(in, file);
-        // Success is expected exactly for the shapes that have an index.
-        EXPECT_EQ(convert_movie(in, out), bool(s.index));
-        std::vector<std::string> messages = s.messages;
-        for (std::string& m : messages)
-            if (const auto at = m.find("%s"); at != std::string::npos) m.replace(at, 2, in);
-        std::vector<std::string> all;
-        for (const LoggedMessage& m : kept_messages()) all.push_back(m.text);
-        EXPECT_EQ(all, messages);
-        // For a refusal the expected bytes are empty, matching read_file on a missing file.
+        // Success is expected exactly for the shapes that have an index; no bytes mean a refusal.
         const Bytes expected = s.index ? cat({s.lead, s.index(s.index(0).size()), s.rest}) : Bytes{};
-        EXPECT_EQ(file_exists(out), bool(s.index));
-        EXPECT_EQ(read_file(out), expected);
-        EXPECT_EQ(read_file(in), file) << "the input is only read";
-        // Removed so the next shape's existence check sees only its own output.
-        std::remove(out.c_str());
+        expect_converted_once(file, expected, s.messages);
     }
 }
 
@@ -183,6 +224,22 @@
     }
     // Every case is refused before creating `out`, including the missing-input case that names it.
     EXPECT_FALSE(file_exists(out));
+}
+
+// Media that a copy in blocks takes several rounds for: mdat ends just before, at and just past the
+// end of a block of the usual sizes, and a little into a fourth one.
+TEST_F(Faststart, CopiesLongMediaWhole) {
+    for (const size_t block : {size_t(1) << 12, size_t(1) << 16, size_t(1) << 20}) {
+        for (const size_t length : {block - 1, block, block + 1, 3 * block + 5}) {
+            SCOPED_TRACE("mdat of " + std::to_string(length) + " bytes");
+            const Bytes mdat = atom("mdat", media(length - 8));  // `length` counts the header
+            // The first and the last byte of the media.
+            const uint64_t first = ftyp().size() + 8, last = ftyp().size() + length - 1;
+            const auto index = [&](uint64_t d) { return moov({trak(offsets({first + d, last + d}))}); };
+            expect_converted_once(cat({ftyp(), mdat, index(0)}), cat({ftyp(), index(index(0).size()), mdat}),
+                                  {PATCH_STCO});
+        }
+    }
 }
 
 // A write that fails half way (the disk fills up) must not leave a truncated
